The registry access check states its rules more than once. It takes the "MACHINE\" root off the stored path and compares it separately for the camera key and the colour key. The two handshake writes are spelled out as parallel name-and-DWORD conditions inside one long return expression. That makes it harder than it should be to see what a client may do, and easy to get one half wrong when a rule changes. Please simplify this so that the path is classified once and the permitted writes read as a list. Every access must get the same answer as today.

CameraRegistryAllows starts by calling IsStored twice, once with kClientKey and once with kClientColourKey. Each call checks the length of the path, compares its first eight characters with "MACHINE\" and compares the remainder with its own key. The results land in two booleans, cameraKey and colourKey, which the switch then combines. The two contract keys are different strings, because the colour key is the camera key with a further component, so both booleans can never be true together. The type of the result hides that: a reader has to work out that four combinations are really three.

The Write case has a similar problem. It joins two conditions of the same shape, each a SameName call on a value name followed by an IsDword call on the data. The only things that differ are the name and the expected number. Those two pairs are the actual rule, but they sit inside nested parentheses together with the key test. A slip such as pairing kConnectValueName with kOpenRequest would be easy to overlook there.

I want the path to be classified once. A small enum, ClientKey, with None, Camera and Colour says exactly what a stored path can be, and FindClientKey returns it. CameraRegistryAllows can then refuse None before the switch, because every case already needs one of the two keys. After that, CreateKey and KeyExists are simply true, Read chooses between the connect value and IsColourValue, and Write needs Camera and a permitted handshake write.

I considered keeping IsStored and only moving the root comparison into a helper that returns the remainder. That removes the repeated comparison but leaves the two booleans, and with them the combination that cannot occur. The enum costs a few more lines and makes the conditional expression in Read safe to write, since after the early return anything that is not Camera must be Colour.

For the writes I put the two pairs in a constexpr array, kHandshakeWrites, directly above the function that uses it. IsDword becomes IsHandshakeWrite, which checks the type and size once, copies the four bytes once with memcpy, and then looks for an entry whose value and name both match. Name and value must match within the same entry; checking them independently would let the number of one value pass under the name of the other. The comment on kRegDword mentions IsDword, so it has to name the new function instead.

The explicit size check in IsStored can go, but only because of the order of the steps. For a path shorter than the root, substr(0, kRoot.size()) returns the whole short path, and SameName requires equal lengths, so FindClientKey returns None before remove_prefix runs. For a bare "MACHINE\" the root matches and the remainder is empty. Neither contract key is empty, so that path also gives None. A deeper path below the colour key fails on length against both keys, as it does now.

Take a Write of kOpenRequestValueName to the camera key with type 4 and four bytes that hold 58 in host order. Today cameraKey is true, the first SameName and IsDword pair holds, and the result is true. With the array, FindClientKey gives Camera, stored is 58, the first entry matches, and the result is again true. If the same bytes arrive under kConnectValueName, today the first pair fails on the name and the second fails because 58 is not kConnectAcknowledged, which is 0. In the new form the first entry matches only the value and the second only the name, so the result is false both ways.

The signature of CameraRegistryAllows stays as it is. The driver host's registry service passes it the fields of a request and refuses the request when the answer is false, so that caller needs no change. The final return false after the switch still covers an access value outside the enumerators when the key is a client key; with any other key the early return gives the same false. The value name still plays no part in creating or testing a key.

A test should pin the answers rather than the helpers, which are in an unnamed namespace. For the path I would cover both client keys in mixed case, a path shorter than the root, the bare root, the key without its root, and a path one component below the colour key. For writes I would cover both permitted pairs, the two pairs with their values swapped, a wrong type, a three-byte value, and both permitted pairs sent to the colour key. A read of the connect value from the colour key, and of "D001" from the camera key, should both be refused, which guards the conditional expression in Read against being written the wrong way round.

@@ -8,7 +8,7 @@
 namespace devproto {
 namespace {
 
-// The registry's REG_DWORD type number, the only type IsDword accepts.
+// The registry's REG_DWORD type number, the only type IsHandshakeWrite accepts.
 constexpr std::uint32_t kRegDword = 4;
 
 // Folds only ASCII 'A'-'Z'; other bytes must match exactly, and so must the lengths, so "Connect"
@@ -20,13 +20,19 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// True only for "MACHINE\" followed by exactly `key`, both compared without case; the size check
-// refuses a bare "MACHINE\" (with "machine\x" and key "X" it holds).
-bool IsStored(std::string_view storedKey, const char* key)
+// Which of the two client keys a stored path names; None stands for any other path.
+enum class ClientKey { None, Camera, Colour };
+
+// Camera or Colour only for "MACHINE\" followed by exactly that key, both compared without case; a
+// path shorter than the root fails the first comparison, a bare "MACHINE\" the other two.
+ClientKey FindClientKey(std::string_view storedKey)
 {
     constexpr std::string_view kRoot = "MACHINE\\";
-    return storedKey.size() > kRoot.size() && SameName(storedKey.substr(0, kRoot.size()), kRoot) &&
-           SameName(storedKey.substr(kRoot.size()), key);
+    if (!SameName(storedKey.substr(0, kRoot.size()), kRoot)) return ClientKey::None;
+    storedKey.remove_prefix(kRoot.size());
+    if (SameName(storedKey, still_device::kClientKey)) return ClientKey::Camera;
+    if (SameName(storedKey, still_device::kClientColourKey)) return ClientKey::Colour;
+    return ClientKey::None;
 }
 
 // "V001", "E001"-"E006", "C001"-"C023", "D001"-"D006": what the library reads from the colour key.
@@ -47,14 +53,26 @@
     }
 }
 
-// A 4-byte value of that type equal to `value`, read in host byte order; memcpy avoids an
-// unaligned read.
-bool IsDword(std::uint32_t type, std::span<const std::uint8_t> data, std::uint32_t value)
+// What a client may write to the camera key: each value name with the one DWORD allowed under it.
+struct HandshakeWrite {
+    const char* name;
+    std::uint32_t value;
+};
+constexpr HandshakeWrite kHandshakeWrites[] = {
+    {still_device::kOpenRequestValueName, still_device::kOpenRequest},
+    {still_device::kConnectValueName, still_device::kConnectAcknowledged},
+};
+
+// A 4-byte DWORD, read in host byte order, that kHandshakeWrites lists under `name`; memcpy avoids
+// an unaligned read.
+bool IsHandshakeWrite(std::string_view name, std::uint32_t type, std::span<const std::uint8_t> data)
 {
     std::uint32_t stored = 0;
     if (type != kRegDword || data.size() != sizeof stored) return false;
     std::memcpy(&stored, data.data(), sizeof stored);
-    return stored == value;
+    return std::any_of(std::begin(kHandshakeWrites), std::end(kHandshakeWrites), [&](const HandshakeWrite& allowed) {
+        return stored == allowed.value && SameName(name, allowed.name);
+    });
 }
 
 }  // namespace
@@ -62,23 +80,20 @@
 bool CameraRegistryAllows(RegistryAccess access, std::string_view storedKey, std::string_view name, std::uint32_t type,
                           std::span<const std::uint8_t> data)
 {
-    const bool cameraKey = IsStored(storedKey, still_device::kClientKey);
-    const bool colourKey = IsStored(storedKey, still_device::kClientColourKey);
+    const ClientKey key = FindClientKey(storedKey);
+    if (key == ClientKey::None) return false;
     switch (access) {
     case RegistryAccess::CreateKey:
     // Either client key may be created or tested; the value name plays no part.
-    case RegistryAccess::KeyExists: return cameraKey || colourKey;
+    case RegistryAccess::KeyExists: return true;
     case RegistryAccess::Read:
         // The camera key exposes only its connect value; the colour key only the names
         // IsColourValue accepts.
-        return (cameraKey && SameName(name, still_device::kConnectValueName)) || (colourKey && IsColourValue(name));
+        return key == ClientKey::Camera ? SameName(name, still_device::kConnectValueName) : IsColourValue(name);
     case RegistryAccess::Write:
         // Writes go only to the camera key, and only as two exact name and DWORD pairs; any other
         // data under those names is refused.
-        return cameraKey && ((SameName(name, still_device::kOpenRequestValueName) &&
-                              IsDword(type, data, still_device::kOpenRequest)) ||
-                             (SameName(name, still_device::kConnectValueName) &&
-                              IsDword(type, data, still_device::kConnectAcknowledged)));
+        return key == ClientKey::Camera && IsHandshakeWrite(name, type, data);
     }
     // Reached only for an access value outside the enumerators.
     return false;
